The piecewise fitting gives wrong pictures when the source grid runs the opposite way to the target grid, for example when a sheet is scanned upside down. Each such cell lands in the right place, but its contents are not turned to match, so a crossing's surroundings end up at the far side of the cell. Cells should follow their crossings along columns and rows. Cells that already run the same way must stay as they are.

For each grid cell, FitBitmapPiecewise takes two opposite corners, s and t, converts their source and target positions to pixels, and passes both pairs through Spanned to StretchRect. Spanned takes the minimum and maximum of the coordinates, so the resulting rectangle no longer records which corner is s and which is t. StretchRect then always counts from S.left() and S.top(). This is correct only while the source and target corners come in the same order on each axis. When the orders differ, the rectangles are right but the pixels inside them are laid out backwards.

Take a cell whose source corners lie at columns 300 and 200 and whose target corners lie at columns 0 and 100. Both spans are 100 wide, so sx is 1. At present target column 0 reads source column 200, although the crossing that belongs there is at source column 300. Target column 99 reads 299. Counting from the far edge instead, target column 0 reads 299, the last column of the half-open span next to the crossing, and column 99 reads 200. For a cell in the same order, with source columns 0 to 50 and target columns 0 to 100, column 99 still reads floor(99.5 * 0.5) = 49.

I keep Spanned as it is, because clipping and the empty-cell test rely on normalised rectangles with the far edge left out. Passing rectangles with negative widths would make StretchRect's first check discard the very cells I want to fix. Instead, FitBitmapPiecewise compares the order of the corners before it is lost and gives StretchRect one flag for columns and one for rows. It has to be a comparison between source and target, not a test of the source alone: a table stored in descending order on both sides reverses both rectangles equally and needs no mirroring.

The two axes are independent, so an upside-down scan sets both flags and a picture reversed along one axis sets one. If two corners share a column or row in either picture, the rectangle is empty and StretchRect returns early, so the flag's value does not matter. The offset inside the cell is still computed from the whole destination, so a cell hanging over the picture's edge keeps its scale when mirrored, and the existing bounds checks on v and h still apply. Two corners cannot describe a quarter turn, so a source grid turned that way remains beyond what this stretching can represent.

A test should use a small picture with distinct pixel values and a grid of two rows by two columns. It should pin down a source reversed along columns, along rows and along both, and also a table reversed on source and target together, which must give the same picture as the ascending table. The signatures of FitBitmapPiecewise and ApplyCalibration stay unchanged, so the calibration window and the command-line tool need no adjustment.

@@ -21,22 +21,26 @@
 namespace {
 
 // Copies the source rectangle of From stretched onto the destination
-// rectangle of To, nearest pixel, each clipped to its picture.
-void StretchRect(const TBitmap& From, QRect S, TBitmap& To, QRect D)
+// rectangle of To, nearest pixel, each clipped to its picture. With
+// MirrorCols or MirrorRows the source columns or rows are taken from the
+// far edge backwards.
+void StretchRect(const TBitmap& From, QRect S, TBitmap& To, QRect D, bool MirrorCols, bool MirrorRows)
 {
     if (S.width() <= 0 || S.height() <= 0 || D.width() <= 0 || D.height() <= 0)
         return;
     const QRect clip = D.intersected(QRect(0, 0, To.Width(), To.Height()));
     // The ratios use the whole destination, not the clipped part, so a cell hanging over the edge
     // keeps its scale. With 10 source rows onto 5, sy is 2 and the first row takes source row
-    // floor(0.5 * 2) = 1.
+    // floor(0.5 * 2) = 1, or row 9 - 1 = 8 when the rows are mirrored.
     const double sx = double(S.width()) / D.width(), sy = double(S.height()) / D.height();
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        const int v = S.top() + int(std::floor((y - D.top() + 0.5) * sy));
+        const int down = int(std::floor((y - D.top() + 0.5) * sy));
+        const int v = MirrorRows ? S.bottom() - down : S.top() + down;
         if (v < 0 || v >= From.Height())
             continue;
         for (int x = clip.left(); x <= clip.right(); ++x) {
-            const int h = S.left() + int(std::floor((x - D.left() + 0.5) * sx));
+            const int along = int(std::floor((x - D.left() + 0.5) * sx));
+            const int h = MirrorCols ? S.right() - along : S.left() + along;
             if (h >= 0 && h < From.Width())
                 To.SetRawPixel(x, y, From.RawPixel(h, v));
         }
@@ -91,8 +95,16 @@
             // The entry one row on and one column on is the opposite corner of the cell, so s and
             // t span it: with a = 3 the first cell uses entries 0 and 4.
             const TTransformEl& t = Tab[std::size_t((r + 1) * a + k + 1)];
-            StretchRect(source, Spanned(CalibTerrainToPixel(Raster, s.xp, s.yp), CalibTerrainToPixel(Raster, t.xp, t.yp)),
-                        *out, Spanned(CalibTerrainToPixel(Raster, s.xw, s.yw), CalibTerrainToPixel(Raster, t.xw, t.yw)));
+            const QPoint s0 = CalibTerrainToPixel(Raster, s.xp, s.yp);
+            const QPoint s1 = CalibTerrainToPixel(Raster, t.xp, t.yp);
+            const QPoint d0 = CalibTerrainToPixel(Raster, s.xw, s.yw);
+            const QPoint d1 = CalibTerrainToPixel(Raster, t.xw, t.yw);
+            // Spanned drops the order of the corners. Where source and target run opposite ways,
+            // the cell is mirrored, so that each corner's pixels land at its own target corner;
+            // a table stored backwards on both sides needs no mirroring.
+            const bool mirrorCols = (s1.x() < s0.x()) != (d1.x() < d0.x());
+            const bool mirrorRows = (s1.y() < s0.y()) != (d1.y() < d0.y());
+            StretchRect(source, Spanned(s0, s1), *out, Spanned(d0, d1), mirrorCols, mirrorRows);
         }
     }
     Raster.ExchangeBitmap(out);
